The modem slot drives its network interface through kernel request records that initModem and the destructor fill in by hand. The settings query, the switch to PPP and the return to raw HDLC each repeat the same steps, and each states the buffer's size and address separately, so the two can drift apart unnoticed. Please rewrite this part so that the interface's socket and the building of its requests sit in one place, leaving the slot's code to say what it wants done. The order of requests, the failure messages and the stop at the first failure must stay as they are.

The slot performs five requests on its interface. initModem asks for the line settings and then switches to PPP framing; the destructor reads the flags, writes them back without the up bit, and sets raw HDLC framing. Three of these five go through netif::kWanDev, and each time the code builds a request for mInterface, sets a type, sets a size, casts a buffer address to te1_settings* and tests the result of the ioctl. The real difference between the three is only the type and the buffer.

The weak point is that size and address are separate statements. The settings query sends netif::kSettingsSize while the pointer comes from settings, whose length is computed from the same constant divided by 4. The two framing requests use sizeof on none and hdlc, and then name the variable again in the cast. If somebody changes one buffer and misses the other statement, the compiler accepts it and the driver reads or writes the wrong number of bytes. Nothing is wrong today, but the agreement rests on care alone.

The second awkwardness is that both functions reuse one ifreq. After the first request r has to be rebuilt before the next framing request, because ifr_settings and ifr_flags share a union inside ifreq. In the destructor r carries flags first and settings later, so a reader has to follow which meaning it has at each point. A record that lives for exactly one request removes that concern.

I therefore put a small class, WanInterface, in the unnamed namespace. It holds the socket and a reference to the name, and offers three operations: settings_request for the kWanDev family, get_flags and set_flags. The class belongs in this source file because no other part of the program needs it, and the slot's own declaration stays untouched. A local object in each function also keeps the socket's lifetime as it is now: opened after the early return in initModem, opened after pppd_kill and unbind in the destructor, and closed when the function ends.

A free helper taking a descriptor, a name, a type and a buffer would cover the three settings requests. It would leave the socket handling and both flag requests as they are, and every call would pass the descriptor and the name together again. Since those two always travel as a pair here, an object that holds both is the better fit. I also considered keeping the socket as a member of the slot, but that would hold a descriptor for the whole call for the sake of a few requests at each end.

settings_request is a template over the buffer type and takes the buffer by reference. That matters for the settings array: by reference it keeps its extent, so sizeof gives the whole array and not the size of a pointer. A caller must therefore pass the object itself and never a pointer to it, which is why the comment says that the buffer's own size is sent.

Take the settings query on an interface named hdlc0. Under the present lines the type is kGetIface, which is 1, and the size is kSettingsSize, which is 128. Under the new lines the buffer is an array of 128 / 4 = 32 words of four bytes, so sizeof gives 128 as well, with the same type and the same address. For the PPP request the buffer is one 32-bit zero, and for raw HDLC it is two 16-bit zeros; both give size 4 before and after.

For the flags, suppose the driver reports 0x1043. kUp is 0x1, so the present code writes back 0x1042, and the new code computes the same value from the short that get_flags fills in. The one difference is that set_flags puts it into a fresh zeroed record with the interface's name, where the present code sends back the record the driver has just answered in. The request is about ifr_flags alone, so the driver should probably see no difference.

The failure tests are not uniform, and I keep that. The kWanDev requests count any non-zero result as a failure, while the flag requests count only -1. settings_request therefore compares with 0, and the two flag operations compare with -1. Merging them under one rule would be tidier, but it would change what happens for an unexpected positive result, and this rewrite has no reason to decide that.

Logging stays with the slot. PutHeader is a member of the slot and each failure has its own text, so WanInterface only reports success or failure through a bool. The callers print the same messages and return at the same points as before, so a failed flag read still means that neither the flag write nor the HDLC request is made. A socket that could not be opened still ends both functions silently, now through is_open.

The reference to the name is safe in this use, because mInterface is a member of the slot and each WanInterface is a local of one of the slot's own functions. In the destructor the members are still alive while the body runs, so that holds there too. The comment on the class states the condition for anyone who might later construct one from a temporary. The file's opening comment also needs a small update to say where the socket now lives and what fills in the records.

Since the behaviour is meant to stay the same, a test should pin down the traffic on a simulated board. A start should give a kWanDev request with type kGetIface and size 128, then one with kProtoPpp and size 4. Deleting the slot should give kGetFlags, kSetFlags with only the up bit cleared, and kWanDev with kProtoHdlc and size 4. Making each request fail in turn should show its message and no later interface request. I also want a check that mChannel still comes from the fourth word of the reply, since that word now arrives through the template.

@@ -3,7 +3,8 @@
  * runs. Otherwise it reads the interface's settings to learn its switch channel, switches the
  * framing to PPP and starts the daemon on the interface. The destructor stops the daemon, releases
  * the slot from its owner, takes the interface down and sets raw HDLC framing again. Both open
- * their own interface socket, log a failing ioctl and stop there.
+ * their own interface socket, held by a WanInterface that also fills in the request records. They
+ * log a failing ioctl and stop there.
  */
 #include "slots/modem/hdlc_modem_slot.hpp"
 
@@ -32,6 +33,47 @@
     return r;
 }
 
+// One network interface with a socket of its own. Each request goes out in a fresh record and gives
+// false when its ioctl fails; the slot logs the failure. `name` must outlive the object.
+class WanInterface
+{
+public:
+    explicit WanInterface(std::string const& name) : mName(name), mSocket(board().interface_socket()) {}
+
+    bool is_open() const { return mSocket.is_valid(); }
+
+    // One SIOCWANDEV request. The driver fills or reads `buffer`, as `type` says; the size sent is
+    // the buffer's own, so pass the object or array itself, not a pointer to it.
+    template <class Buffer> bool settings_request(std::uint32_t type, Buffer& buffer) const
+    {
+        ifreq r = request(mName);
+        r.ifr_settings.type = type;
+        r.ifr_settings.size = sizeof buffer;
+        r.ifr_settings.ifs_ifsu.te1 = reinterpret_cast<te1_settings*>(&buffer);
+        return board().ioctl(mSocket.lowlevel_fd(), netif::kWanDev, &r) == 0;
+    }
+
+    bool get_flags(short& flags) const
+    {
+        ifreq r = request(mName);
+        if (board().ioctl(mSocket.lowlevel_fd(), netif::kGetFlags, &r) == -1)
+            return false;
+        flags = r.ifr_flags;
+        return true;
+    }
+
+    bool set_flags(short flags) const
+    {
+        ifreq r = request(mName);
+        r.ifr_flags = flags;
+        return board().ioctl(mSocket.lowlevel_fd(), netif::kSetFlags, &r) != -1;
+    }
+
+private:
+    std::string const& mName;
+    const Fd mSocket;
+};
+
 } // namespace
 
 HdlcModemSlot::HdlcModemSlot(TERM::ModemParams const& params, std::string const& interface, ModemOwner& owner)
@@ -50,15 +92,11 @@
     // daemon.
     if (pppd_executing())
         return;
-    const Fd sock(board().interface_socket());
-    if (!sock.is_valid())
+    const WanInterface wan(mInterface);
+    if (!wan.is_open())
         return;
     std::uint32_t settings[netif::kSettingsSize / 4] = {};
-    ifreq r = request(mInterface);
-    r.ifr_settings.type = netif::kGetIface;
-    r.ifr_settings.size = netif::kSettingsSize;
-    r.ifr_settings.ifs_ifsu.te1 = reinterpret_cast<te1_settings*>(settings);
-    if (board().ioctl(sock.lowlevel_fd(), netif::kWanDev, &r) != 0) {
+    if (!wan.settings_request(netif::kGetIface, settings)) {
         PutHeader(std::cerr) << "SIOCWANDEV/IF_GET_IFACE fail!" << std::endl;
         return;
     }
@@ -66,11 +104,7 @@
     // both streams report -1.
     mChannel = std::int32_t(settings[3]);
     std::uint32_t none = 0;
-    r = request(mInterface);
-    r.ifr_settings.type = netif::kProtoPpp;
-    r.ifr_settings.size = sizeof none;
-    r.ifr_settings.ifs_ifsu.te1 = reinterpret_cast<te1_settings*>(&none);
-    if (board().ioctl(sock.lowlevel_fd(), netif::kWanDev, &r) != 0) {
+    if (!wan.settings_request(netif::kProtoPpp, none)) {
         PutHeader(std::cerr) << "SIOCWANDEV/IF_PROTO_PPP fail!" << std::endl;
         return;
     }
@@ -81,18 +115,16 @@
 {
     pppd_kill();
     unbind();
-    const Fd sock(board().interface_socket());
-    if (!sock.is_valid())
+    const WanInterface wan(mInterface);
+    if (!wan.is_open())
         return;
-    const int fd = sock.lowlevel_fd();
-    ifreq r = request(mInterface);
-    if (board().ioctl(fd, netif::kGetFlags, &r) == -1) {
+    short flags = 0;
+    if (!wan.get_flags(flags)) {
         PutHeader(std::cerr) << "SIOCGIFFLAGS fail!!!" << std::endl;
         return;
     }
     // Only the up flag is cleared; the other flags just read are written back unchanged.
-    r.ifr_flags = static_cast<short>(r.ifr_flags & ~netif::kUp);
-    if (board().ioctl(fd, netif::kSetFlags, &r) == -1) {
+    if (!wan.set_flags(static_cast<short>(flags & ~netif::kUp))) {
         PutHeader(std::cerr) << "SIOCSIFFLAGS fail!!!" << std::endl;
         return;
     }
@@ -100,10 +132,6 @@
         std::uint16_t encoding;
         std::uint16_t parity;
     } hdlc = {0, 0};
-    r = request(mInterface);
-    r.ifr_settings.type = netif::kProtoHdlc;
-    r.ifr_settings.size = sizeof hdlc;
-    r.ifr_settings.ifs_ifsu.te1 = reinterpret_cast<te1_settings*>(&hdlc);
-    if (board().ioctl(fd, netif::kWanDev, &r) != 0)
+    if (!wan.settings_request(netif::kProtoHdlc, hdlc))
         PutHeader(std::cerr) << "SIOCWANDEV/IF_PROTO_HDLC fail!" << std::endl;
 }
